The row checks in the user-scan fuzz target are harder to read than they need to be. They reach rows through 1-based counters with a subtraction at each access, and the expected user counts re-read every record's protocol field once per table row. Make these loops say plainly what they compare, so the reference count is easy to trust. What is checked, and every check message, must stay the same.

The loops over the protocol table count k from 1 to table.size() and then read table.rows()[k - 1]. The inner loop in checkShares does the same with j, so other is table.rows()[j - 1] for j below k. Nothing in these lines uses the 1-based number itself; it exists only to be reduced by one again. The reference count has a second awkwardness: for each row it walks all the records, decodes the same two bytes at r * kRecord + kField, and compares the value with that row's keyCode. With seven built-in rows and three menu rows, each record's field is decoded ten times, although its value does not depend on the row.

In checkShares I take table.rows() once as rows. It is a std::span over the table's own storage, so the shares and bar lengths that computeShares writes are seen through it, provided that computeShares appends no row, which its declared job gives it no reason to do. A copy of the rows would be wrong here, because it would keep the values from before the call, so a short comment says that this is a view. anyCount then becomes a plain std::any_of. The main loop keeps an index, now from 0, because the inner loop needs to know which rows come before the current one, and rows.first(k) says exactly that. I could let the inner loop run over all rows instead, but that would also apply the larger-share check to pairs it skips today, namely those where the earlier row has the larger share. That changes what is checked, so it does not belong in this cleanup.

For the expected counts I tally the records once, by decoded field value, and then look up each row's keyCode. A range-for inside the old nesting would remove the subtraction but keep the repeated decoding. Putting the tally in a std::map keyed by int keeps the signed 16-bit conversion and compares the same numbers as before. It also stays a separate, simple reading of the bytes, which is what makes it useful as a reference for scanUserFile.

Take one record whose field bytes are 0x5A 0x00, so the value is 90, the code of 'Z'. Today the Zmodem row's pass over the records finds expected 1 and every built-in row with another code finds 0. With the tally, the map holds 90 with count 1, and the lookups give the same numbers. If a menu row also has code 90, both rows expect 1 either way, since a lookup does not use up the entry. With bytes 0x5A 0x01 the value is 346, which no key code from 0 to 255 can equal, so every row expects 0 before and after.

When there are no whole records, the map starts empty, and operator[] yields 0 for each key code, which matches the old sum over no records. The fuzz target is itself the test, so no separate one is needed. What matters is that each condition and message survives unchanged, and that both userCount checks still run for every row.

@@ -52,8 +52,11 @@
 }
 
 void checkShares(kestam::ProtocolTable& table, float recordCount) {
-  bool anyCount = false;
-  for (std::size_t k = 1; k <= table.size(); ++k) anyCount |= table.rows()[k - 1].userCount > 0;
+  // A view of the table's rows: it shows the shares once they are computed.
+  const auto rows = table.rows();
+  const bool anyCount =
+      std::any_of(rows.begin(), rows.end(),
+                  [](const kestam::ProtocolEntry& row) { return row.userCount > 0; });
   try {
     kestam::computeShares(table, recordCount, "USERS.DAT", false);
     check(recordCount > 0 && anyCount, "0 / 0 gives Overflow");
@@ -63,14 +66,13 @@
     return;
   }
   float longest = 0;
-  for (std::size_t k = 1; k <= table.size(); ++k) {
-    const kestam::ProtocolEntry& row = table.rows()[k - 1];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const kestam::ProtocolEntry& row = rows[k];
     check(row.share >= 0 && row.share <= 100, "a share lies in 0..100");
     check(row.barLength >= 0 && row.barLength <= 37, "a bar fits the 37 columns");
     check(row.barLength == std::floor(row.barLength), "a bar is a whole number");
     check((row.userCount == 0) == (row.share == 0), "a share is 0 only for no users");
-    for (std::size_t j = 1; j < k; ++j) {
-      const kestam::ProtocolEntry& other = table.rows()[j - 1];
+    for (const kestam::ProtocolEntry& other : rows.first(k)) {
       if (other.share == row.share)
         check(other.barLength == row.barLength, "equal shares, equal bars");
       if (other.share < row.share)
@@ -122,16 +124,15 @@
   auto byteAt = [&after](std::size_t offset) -> unsigned {
     return static_cast<unsigned char>(after[offset]);
   };
-  for (std::size_t k = 1; k <= table.size(); ++k) {
-    std::size_t expected = 0;
-    for (std::size_t r = 0; r < records; ++r) {
-      const std::size_t at = r * kRecord + kField;
-      const auto value = static_cast<std::int16_t>(byteAt(at) | (byteAt(at + 1) << 8));
-      expected += value == table.rows()[k - 1].keyCode;
-    }
-    check(table.rows()[k - 1].userCount == static_cast<float>(expected),
-          "a row counts its matching records");
-    check(table.rows()[k - 1].userCount <= recordCount, "no row counts more than the records");
+  std::map<int, std::size_t> recordsByValue;  // the field's value: records holding it
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t at = r * kRecord + kField;
+    ++recordsByValue[static_cast<std::int16_t>(byteAt(at) | (byteAt(at + 1) << 8))];
+  }
+  for (const kestam::ProtocolEntry& row : table.rows()) {
+    const std::size_t expected = recordsByValue[row.keyCode];
+    check(row.userCount == static_cast<float>(expected), "a row counts its matching records");
+    check(row.userCount <= recordCount, "no row counts more than the records");
   }
   if (!sparse) check(files.contents("HOST/USERS.DAT") == after, "the user file is never written");
   check(files.openCount() == 0, "the user file is closed");
